A video copied beside a workspace can get a file name the program itself refuses later. VideoCopyTarget takes the workspace's name as it stands, so saving "lab #2.dat" yields "lab #2.avi". AcceptedVideoName turns that name down, and the analysis then loses its video on reopening. A workspace name that begins with a dot, or that is only a suffix, fails the same way. Very long workspace names can also push the copy's name past the 255 units that file systems usually allow. Copies should get names that can be created and read back, and names that already work must stay as they are.

VideoCopyTarget builds the copy's file name from completeBaseName of the workspace, an optional window number and the suffix of the video. Nothing between those steps checks the characters. AcceptedVideoName is the gate for a stored name: it returns an empty string for a name that holds a slash, a backslash, a colon, one of the characters # % ^ `, or a control character, and also for a name that begins with a dot. The two functions therefore disagree about what a good name is, although one produces names that the other must later accept.

The consequence matters because the record stores only a bare file name beside the workspace. The analysis window passes the stored text through AcceptedVideoName when it loads a block, so a refused name leaves it without a video. The copying itself probably succeeds, since # and % are legal on ordinary file systems. The user would then learn of the problem only when reopening the work, possibly after the first video has been moved or deleted.

Take the workspace "lab #2.dat", window number 0 and the video "a.avi". The present lines compute the base "lab #2" and the candidate "lab #2.avi", and AcceptedVideoName gives an empty string for it. VideoPathOpens also returns false for any path that contains it. With the new lines the stem becomes "lab _2", the candidate is "lab _2.avi", and AcceptedVideoName returns that name unchanged. With window number 2 the new name is "lab _2_2.avi".

I could relax AcceptedVideoName instead, but that is the wrong end. Four of its characters are ones the player cannot open in any path, so accepting them would only move the failure to the player. The colon and the separators are refused because the stored text has to be a bare name. The rule for reading is sound, and the naming of the copy is what has to follow it.

Another choice is to make VideoCopyTarget return an empty string for an unsuitable workspace name, so that the caller can warn the user. That changes what the function promises, and it would make people rename a workspace for the sake of a file they never named themselves. The copy's name is the program's own choice, so the program can simply choose a better one. I replace each refused character with an underscore, which keeps the name recognisable and is already the separator before the window number.

The character lists exist twice today: once as the braced list in VideoPathOpens and once as the refused string in AcceptedVideoName. A third list for the naming would invite exactly the kind of disagreement I am removing. I therefore put the player's four characters into PlayerRefuses, and NameRefuses adds the separators, the colon and the control characters to them. VideoPathOpens, AcceptedVideoName and the naming all use these two predicates. The characters are the same as before, so the answers of both existing tests stay the same.

The leading dot needs its own step, because a dot is fine elsewhere in a name. For the workspace ".lab.dat" the base is ".lab", and today's result ".lab.avi" is refused. CopyStem replaces that first dot with an underscore and gives "_lab". Stripping the dot would also work, but a name made of several dots would need a loop and might end up empty. Replacing one character is enough, because AcceptedVideoName looks only at the first one.

An empty stem is the remaining case. A workspace called ".dat" has an empty complete base name, so with window number 0 the present code produces ".avi", which begins with a dot. I use s_videoFilePrefix from the constants as the stem there. With a positive window number the same workspace already gives "_2.avi", which passes, so I leave that result alone and apply the fallback only when there is no number either.

Length is the other way in which a chosen name can be unusable. The workspace's own name may just fit, while the copy adds a window number, an attempt number and perhaps a longer suffix. With a base of 250 letters "a", the suffix "pvw", window number 2 and the video "a.webm", the present name has 250 plus 2 plus 5, which is 257 characters. The existence test finds no such file, so the function returns the name as free, and the copying then probably fails. With the new lines the stem is cut to 248 letters and the name has exactly 255.

The cut has to come from the stem and not from the end of the finished name. The end carries the suffix, the window number and the attempt number, and without the attempt number the loop would propose the same candidate again and again. CopyName therefore takes the stem and the complete tail separately and shortens only the stem. It removes both halves of a surrogate pair together, so that no broken character is left behind.

The unit of the limit depends on the platform. Windows counts UTF-16 units, and other systems usually count the bytes of the encoded name. A name of 150 Cyrillic letters is fine on Windows but takes 300 bytes in UTF-8. FileNameLength uses the QString size on Windows and the size of QFile::encodeName elsewhere, because that is the form Qt hands to the system. A single count in bytes would shorten names on Windows that work today.

Replacing and cutting can make two workspaces share a stem: "lab #2.dat" and "lab %2.dat" both lead to "lab _2". The loop already deals with this. It stops only at a name that is free, is the video itself or holds the same content, and otherwise it moves on to "-2", "-3" and so on. A different video under the shared name is therefore passed over, and an equal one is reused, just as happens today for ordinary names.

Names that work now must not move, because a saved workspace refers to its copy by name. For "lab.dat", window 2 and "a.avi" there is nothing to replace or shorten, so the candidates remain "lab_2.avi", "lab_2-2.avi" and so on. The repeated suffix is still cut before any character is replaced, so "lab.dat.dat" still leaves "lab". The video's suffix also goes through the replacement, since a colon can occur there on some systems and VideoPathOpens does not refuse it.

Tests should call VideoCopyTarget in a temporary folder with "lab #2.dat", ".lab.dat" and ".dat", and check that AcceptedVideoName returns each resulting file name unchanged. A second group should pin the ordinary names, including the repeated suffix and the numbering past an occupied file. A long workspace name should give 255 units with the window number and suffix intact, and an occupied first candidate should lead to a different name of the same length. The refused characters deserve one check each in VideoPathOpens and AcceptedVideoName. A folder whose own name holds # stays outside this work, because a file name cannot make up for it.

@@ -3,8 +3,9 @@
  * settles the file names around it. The writer picks a 16-bit or 32-bit tag by the size of each
  * value, and the reader accepts both until it meets the end tag. The remaining functions choose
  * the folder to open from, refuse unsuitable names, pick the place for the video's copy and find
- * the run behind a drag text. They share no state, so a caller must itself check a name read from
- * a record with AcceptedVideoName.
+ * the run behind a drag text. The refused characters are listed in one place, and the copy is named
+ * by the same rule, so that the name is accepted when the workspace is read again. The functions
+ * share no state, so a caller must itself check a name read from a record with AcceptedVideoName.
  */
 #include "video/VideoAnalysisFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -160,25 +162,55 @@
     return dir.path();
 }
 
+namespace {
+
+// The characters that the player cannot open, wherever they stand in a path.
+bool PlayerRefuses(QChar c)
+{
+    switch (c.unicode()) {
+    case '#':
+    case '%':
+    case '^':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that a bare file name may not hold: those of the player, the separators of
+// folders and drives, and the control characters.
+bool NameRefuses(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+        return true;
+    default:
+        return c.unicode() < 0x20 || PlayerRefuses(c);
+    }
+}
+
+} // namespace
+
 // The whole path is tested, so a folder name counts too: "/clips/50%/a.avi" is refused.
 bool VideoPathOpens(const QString& path)
 {
-    for (QChar c : {QLatin1Char('#'), QLatin1Char('%'), QLatin1Char('^'), QLatin1Char('`')})
-        if (path.contains(c))
-            return false;
-    return true;
+    return std::none_of(path.cbegin(), path.cend(), PlayerRefuses);
 }
 
 // A name comes back unchanged or not at all; nothing is repaired. "run.avi" passes, "../run.avi"
 // gives an empty string, and so does any name that begins with a dot or holds a control character.
+// VideoCopyTarget has to follow every rule added here, or a copy is lost when its workspace is
+// opened again.
 QString AcceptedVideoName(const QString& stored)
 {
-    static const QString refused = QStringLiteral("/\\#%^`:");
     if (stored.isEmpty() || stored == QLatin1String(".") || stored == QLatin1String("..")
         || stored.startsWith(QLatin1Char('.')))
         return QString();
     for (QChar c : stored)
-        if (refused.contains(c) || c.unicode() < 0x20)
+        if (NameRefuses(c))
             return QString();
     return stored;
 }
@@ -205,29 +237,84 @@
     return !ha.isEmpty() && ha == hash(b);
 }
 
-} // namespace
-
-// For workspace "lab.dat", window 2 and video "a.avi" the first candidate is "lab_2.avi", then
-// "lab_2-2.avi", "lab_2-3.avi" and so on. The result may name an existing file, so the caller must
-// look before copying.
-QString VideoCopyTarget(const QString& workspace, int windowNumber, const QString& video)
-{
-    const QFileInfo info(workspace);
-    QString base = info.completeBaseName();
+// The longest file name that the usual file systems take, in the units of FileNameLength.
+constexpr int LongestFileName = 255;
+
+// Windows counts the UTF-16 units of a name, the other systems the bytes of its encoded form.
+int FileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Puts an underscore in the place of each refused character: "lab #2" becomes "lab _2". A text
+// without such characters comes back unchanged.
+QString ReplaceRefused(QString text)
+{
+    std::replace_if(text.begin(), text.end(), NameRefuses, QChar(QLatin1Char('_')));
+    return text;
+}
+
+// The start of a copy's name: the workspace's name without its suffix, in a form that
+// AcceptedVideoName takes. Empty when the workspace's name is a suffix alone, such as ".dat".
+QString CopyStem(const QFileInfo& workspace)
+{
+    QString stem = workspace.completeBaseName();
     // completeBaseName drops only the last suffix, so "lab.dat.dat" gives "lab.dat" and the
     // repeated suffix is cut here to leave "lab".
-    const QString dotSuffix = QLatin1Char('.') + info.suffix();
+    const QString dotSuffix = QLatin1Char('.') + workspace.suffix();
     // Only a suffix at the end of the name is dropped.
-    if (!info.suffix().isEmpty() && base.endsWith(dotSuffix))
-        base.chop(dotSuffix.size());
+    if (!workspace.suffix().isEmpty() && stem.endsWith(dotSuffix))
+        stem.chop(dotSuffix.size());
+    stem = ReplaceRefused(stem);
+    // A dot is refused only as the first character, so ".lab" becomes "_lab".
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    return stem;
+}
+
+// Joins stem and tail, shortening the stem when the name would be too long. The tail is kept
+// whole: it holds the numbers that tell one candidate from the next, and the suffix.
+QString CopyName(QString stem, const QString& tail)
+{
+    while (stem.size() > 1 && FileNameLength(stem + tail) > LongestFileName) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+} // namespace
+
+// For workspace "lab.dat", window 2 and video "a.avi" the first candidate is "lab_2.avi", then
+// "lab_2-2.avi", "lab_2-3.avi" and so on. Characters that AcceptedVideoName refuses are replaced,
+// so "lab #2.dat" without a window number gives "lab _2.avi", and a stem that is too long is cut.
+// Workspaces whose names become equal this way are told apart by the number after the dash. The
+// result may name an existing file, so the caller must look before copying.
+QString VideoCopyTarget(const QString& workspace, int windowNumber, const QString& video)
+{
+    const QFileInfo info(workspace);
+    QString number;
     if (windowNumber > 0)
-        base += QLatin1Char('_') + QString::number(windowNumber);
-    const QString suffix = QFileInfo(video).suffix();
+        number = QLatin1Char('_') + QString::number(windowNumber);
+    QString stem = CopyStem(info);
+    // With neither a stem nor a number the name would begin with the dot of the video's suffix.
+    if (stem.isEmpty() && number.isEmpty())
+        stem = s_videoFilePrefix;
+    QString ending = ReplaceRefused(QFileInfo(video).suffix());
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
     const QDir folder = info.absoluteDir();
     for (int n = 1;; ++n) {
-        const QString name = (n == 1 ? base : base + QLatin1Char('-') + QString::number(n))
-            + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        const QString target = folder.filePath(name);
+        QString tail = number;
+        if (n > 1)
+            tail += QLatin1Char('-') + QString::number(n);
+        tail += ending;
+        const QString target = folder.filePath(CopyName(stem, tail));
         // Stops at a name that is free, is the video itself or holds the same content. The content
         // test comes last because it may hash both files.
         if (!QFileInfo::exists(target) || QFileInfo(target) == QFileInfo(video) || SameFile(target, video))
